The sample list prints the same note many times. The note finders, the chord book, the chord finder and the tuners each print their own lines, so one prefix at one pitch comes back in overlapping ranges, although the header promises one line each. Every note should be listed once for its prefix and pitch, in the longest unbroken ranges, ordered by prefix, pitch and note. The line format and the notes covered must stay the same, so that the generator makes the same samples without repeats.

Today main() calls printRange() directly from four loops, and each call writes a line at once. Nothing remembers what has already been written, so the output reflects who asked for a note rather than which samples exist. Overlap is built in: both bass pages of the chord book share the prefix "bass", and the tuner loop writes one line for every open string, even when a wider range at StandardPitch has already covered it. The header comment speaks of one line for each sample set, which the loops do not deliver.

The information needed to merge is only complete after the last loop, so collecting has to be separated from printing. I let the four loops add their ranges to a SampleNotes map, keyed by prefix and pitch, whose values are sets of MIDI numbers. Once all the loops are done, printRuns() walks the map and hands each unbroken run to printRange(), which stays as it is. The tab-separated format therefore does not change.

A simpler idea is to keep only the lowest and highest note per prefix and pitch and print one line for each pair. That would be wrong for the tuners, because their open strings are isolated notes: at a pitch where only the tuners ask for samples, the line would span every semitone between the outer strings, and the generator would make files that nothing plays. Merging intervals as they arrive would also be correct, but it needs care with adjacent and bridging ranges. A set of integers gets that right without special cases, and MIDI ranges are small enough that the cost does not matter.

Take the prefix "bass" at 440 with a range from Cd1 to F4, which is MIDI 25 to 65, followed by the single open string E1, MIDI 28. The present code writes two lines, "Cd1 F4" and "E1 E1"; the new code writes only "Cd1 F4", since 28 is already in the set. If B0, MIDI 23, is asked for as well, it keeps its own line, because 24 is missing between it and 25. For a tuner whose strings are G3, D4, A4 and E5 at a pitch nobody else uses, the result is still four single-note lines.

Ranges that touch without overlapping, such as 40 to 45 and 46 to 50, become one line, which is right because each line stands for every semitone in it. The line order does change: it now follows the map's key and then the note, instead of the order of the loops. The generator adds up the lines of one prefix, so this should not matter to it, but I still have to check that it does not depend on order. A range whose lowest note lies above its highest would now add nothing instead of printing a backwards line; the tables probably hold no such range.

A test should expand the old and the new output into triples of prefix, pitch and note and find the same set of triples in both. It should also check that no triple occurs twice in the new output, and that no two lines with the same prefix and pitch are adjacent in MIDI numbers. The header comment has to change too, since a set with gaps takes several lines.

@@ -1,5 +1,5 @@
-// Prints every sample set the program can ask for, one line each: the
-// sample prefix, the pitch of A4 in Hz its notes are tuned to, and its
+// Prints every sample set the program can ask for, one line per unbroken run
+// of notes: the prefix, the pitch of A4 in Hz they are tuned to, and the run's
 // lowest and highest note as image keys ("bass 440 Cd1 F4"). The sample
 // generator makes every note of every line (lines of one prefix add up), so
 // it makes exactly what the program's tables can play. Everything printed is
@@ -14,6 +14,9 @@
 #include "QZMusicCore/tuner/TunerInstrument.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,30 +27,59 @@
                 qPrintable(Note::fromMidi(highestMidi).imageKey()));
 }
 
+// The MIDI notes asked for, by sample prefix and pitch of A4.
+using SampleNotes = std::map<std::pair<QString, int>, std::set<int>>;
+
+void addRange(SampleNotes& samples, const QString& prefix, int pitch, int lowestMidi, int highestMidi)
+{
+    std::set<int>& notes = samples[std::make_pair(prefix, pitch)];
+    for (int midi = lowestMidi; midi <= highestMidi; ++midi)
+        notes.insert(midi);
+}
+
+// One line for each run of neighbouring semitones; a gap starts a new line,
+// so no note is listed that nothing asks for.
+void printRuns(const SampleNotes& samples)
+{
+    for (const auto& sample : samples) {
+        const std::set<int>& notes = sample.second;
+        for (int lowest : notes) {
+            if (notes.count(lowest - 1) > 0)
+                continue; // inside a run already printed
+            int highest = lowest;
+            while (notes.count(highest + 1) > 0)
+                ++highest;
+            printRange(sample.first.first, sample.first.second, lowest, highest);
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     using QZMusic::Instrument;
+    SampleNotes samples;
     // The note finders: every note of the board and the staff, at A4 = 440 Hz.
     for (const Instrument* instrument : Instrument::all()) {
         const QPair<int, int> range = instrument->soundingRange();
         if (range.first >= 0)
-            printRange(instrument->samplePrefix, QZMusic::SampleFile::StandardPitch, range.first, range.second);
+            addRange(samples, instrument->samplePrefix, QZMusic::SampleFile::StandardPitch, range.first, range.second);
     }
     // The chord book: each instrument's whole sample set.
     for (const QZMusic::ChordBookInstrument* instrument : QZMusic::ChordBookInstrument::all())
-        printRange(instrument->samplePrefix, QZMusic::SampleFile::StandardPitch, instrument->lowestSample.midi(),
-                   instrument->highestSample.midi());
+        addRange(samples, instrument->samplePrefix, QZMusic::SampleFile::StandardPitch,
+                 instrument->lowestSample.midi(), instrument->highestSample.midi());
     // The chord finder: every tuning's strings up to its highest fret, the piano's keys.
     for (const QZMusic::ChordFinderSamples::Range& range : QZMusic::ChordFinderSamples::ranges())
-        printRange(range.prefix, QZMusic::SampleFile::StandardPitch, range.lowest.midi(), range.highest.midi());
+        addRange(samples, range.prefix, QZMusic::SampleFile::StandardPitch, range.lowest.midi(), range.highest.midi());
     // The tuners' reference tones: each open string alone.
     for (const QZMusic::ConcertPitch& pitch : QZMusic::ConcertPitch::all()) {
         for (const QZMusic::TunerInstrument* tuner : QZMusic::TunerInstrument::all()) {
             for (const QZMusic::Note& note : tuner->distinctNotes())
-                printRange(tuner->samplePrefix, pitch.hz, note.midi(), note.midi());
+                addRange(samples, tuner->samplePrefix, pitch.hz, note.midi(), note.midi());
         }
     }
+    printRuns(samples);
     return 0;
 }
